Inserting or changing an item by command can reach an item inside a nested popup, yet the check that keeps a popup out of itself looks only at the menu the caller named. A popup can therefore end up inside itself, and later walks of that menu never finish. Replacing a popup item with a popup from further down its own tree also goes wrong, because the new popup is destroyed along with the old one. Such loops should be refused as an invalid parameter, leaving the menu unchanged, and the popup moved up should survive with its contents.

The rule that a popup must not contain itself lives in `popup_acceptable`. It takes a parent and a candidate submenu, refuses a dead handle or the parent itself, and then walks everything below the candidate looking for the parent. The walk is correct for the parent it is given. The trouble is which menu the callers pass as that parent.

`insert_at` calls `popup_acceptable(menu, it.sub)` before it calls `locate`. With a command instead of a position, `locate` searches depth first and can report an owner several levels below `menu`. The item then goes into `owner`, but the check has been made against `menu`. `modify_menu` and `set_menu_item_info` have the same mismatch, since both check against `menu` and then let `with_item` find the real owner.

Take a bar whose only item holds the popup `file`, and let `file` hold one command with id 5. The call `insert_menu(bar, 5, Mf::ByCommand | Mf::Popup, file.v, "More")` checks `file` against `bar`. The handle is live, it differs from `bar`, and nothing below `file` is `bar`, so the check passes. `locate` then answers owner `file` and position 0, and `file` becomes an item of itself.

The damage shows up later. If someone attaches `bar` to another menu, `popup_acceptable` starts at `bar`, pushes `file`, finds `file` inside `file` and pushes it again, without end and with the menu lock held. Other threads that need the lock then wait as well. A depth-first search for an unknown command would probably recurse forever in the same way.

The second problem is in `modify_menu`. It remembers the submenu it replaces in `dropped` and destroys that whole tree after the lock is released. Suppose item 0 of a bar holds popup B, and B holds popup C with two commands. Modifying item 0 to hold C is legitimate, because C does not contain the bar. But `destroy_tree(dropped)` starts at B, collects C from B's items, drops B and then drops C, so the bar is left with an item whose submenu handle is dead although the call answered true.

For the first problem the fix is to find the item first and check afterwards, against the menu that holds it. This can only add refusals and never admits something that is refused today. The owner is either `menu` or lies below it, so any candidate that is `menu` or contains `menu` also contains the owner. The additional refusals are exactly the attachments that would close a loop.

I could simply reorder the calls inside each of the three functions. But the file already repeats the sequence of `locate`, a negative test, `find_menu(owner)` and an index cast, and it is that repetition which lets the check and the change use different menus. I prefer a small `Place` value holding the owner, its record and the index, filled in by `place_of`. Whoever has a `Place` has the owner at hand.

`insert_at` also needs a place for appending, so `end_of` gives the index just behind the last item. The rules stay as they are: `kNotFound` skips the search, a position out of range appends, and an unknown command fails. Position 7 in a menu of 3 items still gives index 3. A dead menu handle makes `end_of` empty, so the call ends in `bad_menu()` as it does now.

For the two functions that change an existing item I want one helper, `change_item`, that takes the lock, finds the place, checks the submenu against `p.owner` and only then runs the change. `set_menu_item_info` must pass a submenu only when `Miim::SubMenu` is in the mask, because today an unselected `sub_menu` is ignored, and callers may leave anything there. A null submenu always passes the check.

For the second problem I considered refusing the replacement, but moving a nested popup up one level is a reasonable request and the call already reports success for it. Clearing the submenu in the old holder before destruction would also work, but it needs another walk. Giving `destroy_tree` an optional `keep` handle is simpler: the recursion passes over that popup and everything below it. The records that used to hold it are dropped anyway, so no stale reference remains in them.

In the example with B and C, `dropped` is B and the kept handle is C. The recursion collects B's other popups, skips C and drops B, which leaves C live with its two commands under item 0. When the replacement is a popup from elsewhere, `keep` matches nothing below B and the whole old tree goes as before. When the item keeps the submenu it already has, `dropped` stays null and nothing is destroyed.

The remaining direct users of `locate` or of hand-written bounds tests can move to the same type. `check_menu_radio_item` and `take_out` need the record and index from `place_of`, while `get_sub_menu`, `get_menu_item_id` and `get_menu_item_rect` use a signed position in the named menu, which `place_at` covers with the same three conditions. Their answers do not change. A `Place` contains a raw record pointer, so its comment has to say that it is good only while the lock is held.

Callers in the program should not notice anything except in the two faulty cases. The MDI code puts a child's system menu into the bar at position 0, so there the owner is the bar itself and the check sees the same pair of menus as before. The error for a refused loop is the same `Error::InvalidParameter` that a direct self-attachment already gives, so no caller has to learn a new code.

Tests should pin both cases. Inserting `file` before command 5 through the bar must answer false, and `file` must still have one item; the same goes for `modify_menu` and `set_menu_item_info` on command 5. A deeper case, where the candidate contains the owner through one more popup, is worth adding. For the replacement, the test should assert that B is gone, that C is still a menu with two items, and that `get_sub_menu(bar, 0)` answers C.

@@ -2,10 +2,12 @@
  * Keeps the menus of the program as records of items reached through handles, and lets callers
  * build, query, change, locate on screen and destroy them. Items described by flags pass through
  * item_of and items described by a MenuItemInfo through apply_info; insertions then meet in
- * insert_at, while lookups and changes to one item go mostly through with_item. A lookup by
- * command can land in a nested popup, so code works on the owner that locate reports rather than
- * on the menu it was given. The records and the table of system menus are shared state under
- * menu_mutex, and a record pointer from find_menu is used only while that lock is held.
+ * insert_at, changes that can bring in a submenu meet in change_item, and most other work on one
+ * item goes through with_item. A lookup by command can land in a nested popup, so place_of answers
+ * a Place, which names the menu that holds the item. Code works on that owner rather than on the
+ * menu it was given, and so does the check that keeps loops out of the menu tree. The records and
+ * the table of system menus are shared state under menu_mutex, and a record pointer, alone or in a
+ * Place, is used only while that lock is held.
  */
 #include "platform/win/menus/menu.h"
 
@@ -33,18 +35,19 @@
 
 // Destroys a menu and the popups below it. The submenu handles are copied out under the lock,
 // since the record holding them is gone after drop_menu. A handle that no longer names a menu ends
-// the recursion quietly.
-void destroy_tree(MenuId menu) {
+// the recursion quietly. The popup keep is passed over with everything below it, for a caller that
+// has already given it a place outside this tree.
+void destroy_tree(MenuId menu, MenuId keep = {}) {
     std::vector<MenuId> subs;
     {
         MenuLock lock(menu_mutex());
         MenuRec* m = find_menu(menu);
         if (!m) return;
         for (const Item& it : m->items)
-            if (it.sub) subs.push_back(it.sub);
+            if (it.sub && it.sub != keep) subs.push_back(it.sub);
     }
     drop_menu(menu);
-    for (MenuId s : subs) destroy_tree(s);
+    for (MenuId s : subs) destroy_tree(s, keep);
 }
 
 // The item of the classic flag form (AppendMenu and friends).
@@ -64,21 +67,60 @@
     return it;
 }
 
-// A popup can sit in one place only, and never inside itself.
-bool popup_acceptable(MenuId parent, MenuId sub) {
+// Where an item stands: the menu that holds it, which can be a popup below the menu a caller
+// named, the record of that menu and the index in it. The record pointer is good only while the
+// menu lock is held, and the index only until items of that menu are added or removed.
+struct Place {
+    MenuId owner;
+    MenuRec* rec = nullptr;
+    int pos = -1;
+
+    explicit operator bool() const { return rec != nullptr; }
+    Item& item() const { return rec->items[static_cast<size_t>(pos)]; }
+};
+
+// The place of an item given by command, which is searched through the nested popups, or by
+// position; an empty place when there is none. The caller holds the menu lock, here and in the two
+// functions below.
+Place place_of(MenuId menu, uint32_t item, bool by_position) {
+    MenuId owner;
+    const int pos = locate(menu, item, by_position, &owner);
+    if (pos < 0) return {};
+    return {owner, find_menu(owner), pos};
+}
+
+// The place at a signed position of this very menu; empty for a dead handle or a position outside
+// the menu.
+Place place_at(MenuId menu, int pos) {
+    MenuRec* m = find_menu(menu);
+    if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return {};
+    return {menu, m, pos};
+}
+
+// The place behind the last item, where an appended item goes. There is no item to read at it.
+Place end_of(MenuId menu) {
+    MenuRec* m = find_menu(menu);
+    if (!m) return {};
+    return {menu, m, static_cast<int>(m->items.size())};
+}
+
+// Whether an item of owner may hold the popup sub, which must be alive and never ends up inside
+// itself. The owner is the menu the item stands in: a menu further up, from which the item was
+// searched, would let a loop through.
+bool popup_acceptable(MenuId owner, MenuId sub) {
     if (!sub) return true;
     // The caller must hold the menu lock, as the walk below follows raw record pointers.
-    if (!find_menu(sub) || sub == parent) return false;
-    // Searches everything below sub for parent. If A holds B and B holds C, putting A into C
-    // starts with A, pushes B, then finds C as an item of B and refuses; otherwise recursive walks
-    // such as destroy_tree would meet a loop.
+    if (!find_menu(sub) || sub == owner) return false;
+    // Searches everything below sub for owner. If A holds B and B holds C, putting A into C
+    // starts with A, pushes B, then finds C as an item of B and refuses; otherwise walks down the
+    // tree, this one included, would meet a loop.
     std::vector<MenuId> stack{sub};
     while (!stack.empty()) {
         const MenuRec* m = find_menu(stack.back());
         stack.pop_back();
         if (!m) continue;
         for (const Item& it : m->items) {
-            if (it.sub == parent) return false;
+            if (it.sub == owner) return false;
             if (it.sub) stack.push_back(it.sub);
         }
     }
@@ -87,20 +129,14 @@
 
 bool insert_at(MenuId menu, uint32_t item, bool by_position, Item it) {
     MenuLock lock(menu_mutex());
-    MenuRec* m = find_menu(menu);
-    if (!m || !popup_acceptable(menu, it.sub)) return bad_menu();
-    MenuId owner = menu;
     // kNotFound as the item means "at the end" and skips the search altogether.
-    int pos = item == kNotFound ? -1 : locate(menu, item, by_position, &owner);
-    if (pos < 0) {
-        // An unknown command is an error, but a position out of range appends: position 7 in a
-        // menu of 3 items gives pos 3. The owner is set back to the given menu for that case.
-        if (!by_position && item != kNotFound) return bad_menu();
-        owner = menu;
-        pos = static_cast<int>(m->items.size());
-    }
-    MenuRec* o = find_menu(owner);
-    o->items.insert(o->items.begin() + pos, std::move(it));
+    Place at = item == kNotFound ? end_of(menu) : place_of(menu, item, by_position);
+    // An unknown command is an error, but a position out of range appends: position 7 in a menu of
+    // 3 items gives pos 3.
+    if (!at && by_position) at = end_of(menu);
+    // The submenu is checked only now, since a command can lead into a popup below the given menu.
+    if (!at || !popup_acceptable(at.owner, it.sub)) return bad_menu();
+    at.rec->items.insert(at.rec->items.begin() + at.pos, std::move(it));
     return true;
 }
 
@@ -133,12 +169,24 @@
 template <typename F>
 bool with_item(MenuId menu, uint32_t item, bool by_position, F f) {
     MenuLock lock(menu_mutex());
-    MenuId owner;
-    const int pos = locate(menu, item, by_position, &owner);
-    if (pos < 0) return false;
+    const Place p = place_of(menu, item, by_position);
+    if (!p) return false;
     // f runs with the lock held and gets a reference into the item vector, so it must copy out
     // what it needs and must not add or remove items of that menu.
-    f(find_menu(owner)->items[static_cast<size_t>(pos)]);
+    f(p.item());
+    return true;
+}
+
+// Like with_item, for a change that may leave the item holding the popup sub (null: none). The
+// popup is checked against the menu that holds the item, and the lock spans the check and the
+// change, so the menu tree cannot shift between them. Sets the error when there is no such item or
+// the popup is refused; f has not run then.
+template <typename F>
+bool change_item(MenuId menu, uint32_t item, bool by_position, MenuId sub, F f) {
+    MenuLock lock(menu_mutex());
+    const Place p = place_of(menu, item, by_position);
+    if (!p || !popup_acceptable(p.owner, sub)) return bad_menu();
+    f(p.item());
     return true;
 }
 
@@ -238,9 +286,8 @@
 
 MenuId get_sub_menu(MenuId menu, int pos) {
     MenuLock lock(menu_mutex());
-    const MenuRec* m = find_menu(menu);
-    if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return {};
-    return m->items[static_cast<size_t>(pos)].sub;
+    const Place p = place_at(menu, pos);
+    return p ? p.item().sub : MenuId{};
 }
 
 int get_menu_item_count(MenuId menu) {
@@ -255,9 +302,9 @@
 
 uint32_t get_menu_item_id(MenuId menu, int pos) {
     MenuLock lock(menu_mutex());
-    const MenuRec* m = find_menu(menu);
-    if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return kNotFound;
-    const Item& it = m->items[static_cast<size_t>(pos)];
+    const Place p = place_at(menu, pos);
+    if (!p) return kNotFound;
+    const Item& it = p.item();
     // Popup items have no command id to report, so they answer kNotFound just like a bad position.
     return it.sub ? kNotFound : it.id;
 }
@@ -299,27 +346,22 @@
                  gfx::GdiId bitmap, uintptr_t data) {
     Item next = item_of(flags, new_item, text, bitmap, data);
     MenuId dropped;
-    bool ok = false;
-    {
-        MenuLock lock(menu_mutex());
-        // The lock spans this check and the change, so the menu tree cannot shift between them.
-        // with_item locks again, which requires a re-entrant mutex.
-        if (!popup_acceptable(menu, next.sub)) return bad_menu();
-        ok = with_item(menu, item, flags & Mf::ByPosition, [&](Item& it) {
-            // Noted before the item is overwritten. Passing the submenu the item already has
-            // leaves dropped null, so that popup survives the change.
-            if (it.sub != next.sub) dropped = it.sub;
-            // The flag form cannot express check mark bitmaps or the laid-out rectangle, so they
-            // are carried over from the old item.
-            next.checked_bitmap = it.checked_bitmap;
-            next.unchecked_bitmap = it.unchecked_bitmap;
-            next.rect = it.rect;
-            it = next;
-        });
-    }
-    if (!ok) return bad_menu();
-    // A popup replaced by something else goes, as the classic call destroys it.
-    if (dropped) destroy_tree(dropped);
+    const bool ok = change_item(menu, item, flags & Mf::ByPosition, next.sub, [&](Item& it) {
+        // Noted before the item is overwritten. Passing the submenu the item already has leaves
+        // dropped null, so that popup survives the change.
+        if (it.sub != next.sub) dropped = it.sub;
+        // The flag form cannot express check mark bitmaps or the laid-out rectangle, so they are
+        // carried over from the old item.
+        next.checked_bitmap = it.checked_bitmap;
+        next.unchecked_bitmap = it.unchecked_bitmap;
+        next.rect = it.rect;
+        it = next;
+    });
+    if (!ok) return false;
+    // A popup replaced by something else goes, as the classic call destroys it. The new submenu may
+    // come from inside the old one: if the item held B and B holds C, putting C in place of B
+    // destroys B but has to leave C, which the item holds now.
+    if (dropped) destroy_tree(dropped, next.sub);
     return true;
 }
 
@@ -350,12 +392,9 @@
 }
 
 bool set_menu_item_info(MenuId menu, uint32_t item, bool by_position, const MenuItemInfo& info) {
-    {
-        MenuLock lock(menu_mutex());
-        if ((info.mask & Miim::SubMenu) && !popup_acceptable(menu, info.sub_menu)) return bad_menu();
-        if (!with_item(menu, item, by_position, [&](Item& it) { apply_info(it, info); })) return bad_menu();
-    }
-    return true;
+    // Without its mask bit the submenu field is not applied, so it is not checked either.
+    const MenuId sub = (info.mask & Miim::SubMenu) ? info.sub_menu : MenuId{};
+    return change_item(menu, item, by_position, sub, [&](Item& it) { apply_info(it, info); });
 }
 
 // Replaces both bits at once and answers the earlier ones. Flags with neither bit set enable the
@@ -385,10 +424,9 @@
 bool check_menu_radio_item(MenuId menu, uint32_t first, uint32_t last, uint32_t check, uint32_t flags) {
     MenuLock lock(menu_mutex());
     const bool by_pos = flags & Mf::ByPosition;
-    MenuId owner;
-    const int at = locate(menu, check, by_pos, &owner);
-    if (at < 0) return bad_menu();
-    MenuRec* m = find_menu(owner);
+    const Place at = place_of(menu, check, by_pos);
+    if (!at) return bad_menu();
+    MenuRec* m = at.rec;
     bool found = false;
     for (size_t i = 0; i < m->items.size(); ++i) {
         Item& it = m->items[i];
@@ -396,7 +434,7 @@
         // The range is compared with positions or ids, matching how check was given. Submenus and
         // separators inside it are left alone.
         if (key < first || key > last || it.sub || is_separator(it)) continue;
-        if (static_cast<int>(i) == at) {
+        if (static_cast<int>(i) == at.pos) {
             it.state |= Mfs::Checked;
             it.type |= Mft::RadioCheck;
             found = true;
@@ -444,12 +482,10 @@
     MenuId sub;
     {
         MenuLock lock(menu_mutex());
-        MenuId owner;
-        const int pos = locate(menu, item, flags & Mf::ByPosition, &owner);
-        if (pos < 0) return bad_menu();
-        MenuRec* m = find_menu(owner);
-        sub = m->items[static_cast<size_t>(pos)].sub;
-        m->items.erase(m->items.begin() + pos);
+        const Place p = place_of(menu, item, flags & Mf::ByPosition);
+        if (!p) return bad_menu();
+        sub = p.item().sub;
+        p.rec->items.erase(p.rec->items.begin() + p.pos);
     }
     if (destroy && sub) destroy_tree(sub);
     return true;
@@ -464,11 +500,11 @@
     Rect r;
     {
         MenuLock lock(menu_mutex());
-        const MenuRec* m = find_menu(menu);
-        if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return bad_menu();
+        const Place p = place_at(menu, pos);
+        if (!p) return bad_menu();
         // Item rectangles are relative to the bar or popup that shows them, so an origin is added
         // at the end: left 40 in a bar starting at 100 gives 140.
-        r = m->items[static_cast<size_t>(pos)].rect;
+        r = p.item().rect;
     }
     Point origin;
     if (win && get_menu(win) == menu) {
